Quick touches get lost or garbled between two polls. A finger that goes down and up between polls never shows up in the touch list, so a short tap does nothing. A finger that lifts and lands elsewhere between polls reads as one long jump of the same touch.

A short tap should read as Began and then Ended in the next frame. A re-placed finger should end where it lifted and begin anew a frame later. Keep at most one touch per finger per frame. If one finger taps faster than frames can show, dropping later taps is fine; replaying them long afterwards is not.

The touch list is built in UpdateTouches from three things: the touches shown in the last frame, the fingers held at this poll in cur_.touches_, and the lifts in cur_.lifted_. The held fingers drive everything. A lift is only consulted inside the branch where a finger that was already shown is no longer held, and there it supplies the final position. In any other situation the lift is read by nobody and disappears when the frame is cleared.

That explains the lost tap. Suppose finger 3 lands and lifts at (50, 60) between two polls. The source calls LiftTouch(3, (50, 60)), but at the poll itself the finger is not held. The first loop walks the touches already shown and finds no finger 3. The second loop walks cur_.touches_ and does not find it either. The list stays as it was, and the next Clear of that frame wipes the lift. The game never sees a Began, and anything that waits for one does nothing.

The second problem has the same cause. Take finger 0 shown at (100, 200), lifted at (110, 200), and put down again at (400, 300) before the next poll. The finger is held, so the present code goes to the branch for held fingers and never searches for a lift. It reports Moved with a delta of (300, 100). A drag or look control would take that as a real swipe, although the finger never crossed that distance on the glass.

The rule I want is that the oldest waiting lift decides first, whether or not the finger is held now. A touch already shown ends at that lift, and the lift is then used up. In the example finger 0 reads as Ended at (110, 200) with a delta of (10, 0). In the next frame, if it still rests at (400, 300), it reads as Began there with no delta.

Ending and beginning in the same frame is the obvious alternative, and I decide against it. At present a finger has at most one entry in the list per frame, because Ended is only given to a finger that is not held. Code that looks a touch up by fingerId probably relies on this and would find the Ended entry first, missing the Began behind it. Delaying the new touch by one frame keeps that property, and the cost is a single frame of latency in a rare case. So the check before a Began has to count any entry for the finger, including one that has just ended, where today it ignores Ended entries.

For the tap, a finger that is not shown but has a lift waiting begins at the lift point. The frame carries no landing point for such a finger, so the lift point is the best position it has. The lift is deliberately left in place at this step. At the next poll the finger is a shown touch with a lift waiting, so the ordinary rule ends it. For finger 3 this gives Began at (50, 60), then Ended at (50, 60) with a zero delta. No special marker for a tap in progress is needed.

This only works if an unused lift survives until the next poll. PollEvents already carries the pointer and the screen size from one frame to the next, so I do the same for lifts: right after next_ is cleared, it takes over whatever remains in cur_.lifted_. Doing it before the sources report puts older lifts ahead of newer ones, and a search for the first match then finds the oldest. Because UpdateTouches erases a lift when it ends a touch, what remains is exactly what has not been shown to its end.

I considered recognising a tap from the previous frame's held fingers instead. That breaks when a new finger taps and then lands again within one interval, because the finger is held at the poll and looks like an ordinary press. Keeping the lift itself handles this case: Began at the lift, Ended at the lift, then Began at the place where the finger now rests.

Carrying lifts forward needs a bound. Each tap takes two frames to show, so somebody drumming with one finger at a low frame rate could build up a queue that plays back after the drumming stops. I allow two waiting lifts per finger: one for the touch being shown and one for a tap after it. LiftTouch drops a further one. No touch can get stuck because of this, since a dropped lift always has earlier ones in front of it that still end what is shown, and a finger that is down at the poll still begins once those are gone.

Ordinary touches keep their results. With no lift waiting, a held finger still becomes Stationary on a zero delta and Moved otherwise. A finger that vanishes without a reported lift still ends where it was. A normal lift still ends at the lift point with the same delta. An ended or cancelled touch is still gone in the following frame, because such entries are erased before anything else happens.

While reworking this I update touches_ in place rather than filling a fresh vector and moving it over. Erasing the finished entries keeps the order of the others, and new fingers are appended after them, so the order rule holds. It also means a steady set of fingers reuses the existing storage instead of allocating on every poll. Among new fingers, the ones that begin from a waiting lift come before the ones merely held, since those lifts happened before this poll.

The finger search now appears in several places, so I give it one small local helper, along with helpers for moving, ending and beginning a touch. SetTouch uses the same search and behaves as before: a second report of the same finger overwrites its position. All of this stays local to the implementation, and the calls that sources make keep their signatures.

One assumption still has to be checked against the sources. A lift for a finger that is not shown now counts as a tap, so a source that reported the same lift twice, or reported it a frame after the finger had vanished, would produce a spurious tap. LiftTouch is documented as a finger lifted since the last frame, so a well-behaved source should report it once and on time. A source that reports a finger as both held and lifted in one frame is fine: a new finger still gives Began and then Ended.

Tests should drive a scripted source through PollEvents and read touches() after each call. The lone lift should give Began, Ended and then an empty list. The re-placed finger should give Ended with a delta of (10, 0), then Began at the new point, with one entry in each frame. A third case should report three lifts of one unseen finger in one frame and expect two complete taps over four frames and nothing after them. A plain drag and lift belongs beside these, to hold the ordinary path in place.

@@ -4,16 +4,65 @@
  * spreads its names into arrays indexed by name number and updates the touch list. Reads turn a
  * name into its number through a small memo and compare held_ with wasHeld_ for presses and
  * releases. Those answers stay the same until the next PollEvents.
+ * A finger can come and go more than once between two polls, but the touch list shows it at most
+ * once a frame. A lift that is not shown to its end yet waits in the frame for the next poll.
  */
 #include "engine/input/input_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "platform/log.h"
 
 namespace ws {
+
+namespace {
+
+// A finger's id with the point where it is held, or where it was lifted.
+using FingerPoint = std::pair<int, Vector2>;
+
+// How many lifts of one finger may wait: that of the touch being shown and that of one tap after
+// it. A tap takes two frames to show, so without a bound fast tapping at a low frame rate would
+// still be playing back long after it stopped.
+constexpr std::ptrdiff_t kMaxLiftsPerFinger = 2;
+
+// The first entry of a finger, or end() when it has none. Lifts are kept in the order they came,
+// so among them this is the oldest.
+std::vector<FingerPoint>::iterator FindFinger(std::vector<FingerPoint>& points, int fingerId) {
+    return std::find_if(points.begin(), points.end(),
+                        [fingerId](const FingerPoint& c) { return c.first == fingerId; });
+}
+
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The delta has to be taken before the position is overwritten.
+void MoveTouch(Touch& t, Vector2 position) {
+    t.deltaPosition = position - t.position;
+    t.position = position;
+    t.phase = t.deltaPosition == Vector2{} ? TouchPhase::Stationary : TouchPhase::Moved;
+}
+
+// The way to the last position still counts as motion: a finger last at (100, 200) and lifted at
+// (110, 200) ends with a delta of (10, 0).
+void EndTouch(Touch& t, Vector2 position) {
+    MoveTouch(t, position);
+    t.phase = TouchPhase::Ended;
+}
+
+// Does nothing for a finger already in the list. One that ended in this frame counts as well: its
+// new touch has to wait a frame, so that a finger never has two touches at once.
+void BeginTouch(std::vector<Touch>& touches, int fingerId, Vector2 position) {
+    const bool shown = std::any_of(touches.begin(), touches.end(), [fingerId](const Touch& t) {
+        return t.fingerId == fingerId;
+    });
+    if (!shown) touches.push_back({fingerId, position, {}, TouchPhase::Began});
+}
+
+}  // namespace
 
 // Several bindings may drive one axis, and the value furthest from zero wins: 0.4 then -0.7 leaves
 // -0.7. On a tie the first one stays.
@@ -49,6 +98,7 @@
     keys_.fill(false);
     mouse_.fill(false);
     touches_.clear();
+    // The lifts that still wait are in the other frame; PollEvents copies them in after this.
     lifted_.clear();
     pointerSet_ = false;
     pointer_ = {};
@@ -71,15 +121,18 @@
 }
 
 void InputFrame::SetTouch(int fingerId, Vector2 position) {
-    for (auto& [id, p] : touches_)
-        if (id == fingerId) {
-            p = position;
-            return;
-        }
-    touches_.emplace_back(fingerId, position);
-}
-
+    const auto held = FindFinger(touches_, fingerId);
+    if (held != touches_.end()) held->second = position;
+    else touches_.emplace_back(fingerId, position);
+}
+
+// One finger may be lifted several times between two polls, and each lift is kept in turn. Past
+// the bound the newest is dropped; the older ones still end what is shown.
 void InputFrame::LiftTouch(int fingerId, Vector2 position) {
+    const auto waiting =
+        std::count_if(lifted_.begin(), lifted_.end(),
+                      [fingerId](const FingerPoint& c) { return c.first == fingerId; });
+    if (waiting >= kMaxLiftsPerFinger) return;
     lifted_.emplace_back(fingerId, position);
 }
 
@@ -116,6 +169,9 @@
     // could not be told.
     wasHeld_ = held_;
     next_.Clear();
+    // What UpdateTouches left of the lifts is older than anything the sources report now, so it
+    // goes in first.
+    next_.lifted_ = cur_.lifted_;
     for (auto& s : sources_) s->Poll(next_, sampleTime_);
     // The pointer rests where it was and the screen keeps its size unless told otherwise.
     if (!next_.pointerSet_) next_.pointer_ = cur_.pointer_;
@@ -173,40 +229,36 @@
     return id;
 }
 
-// Builds this frame's touches from the last ones: known fingers first, in their old order, then
-// new ones as Began. An ended touch is shown for one frame and then dropped.
+// Brings the last frame's touches up to date in place: known fingers first, in their old order,
+// then new ones as Began. An ended touch is shown for one frame and then dropped.
+// What happened between two polls is spread over frames where one touch per finger cannot show it:
+// a finger lifted and put down again ends now and begins in the next frame, and a tap that was
+// over before the poll begins now and ends in the next frame.
 void InputSystem::UpdateTouches() {
-    std::vector<Touch> out;
-    // Fingers already down keep their order; a finger no longer reported ends here.
-    for (const Touch& t : touches_) {
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
-        auto it = std::find_if(cur_.touches_.begin(), cur_.touches_.end(),
-                               [&](const auto& c) { return c.first == t.fingerId; });
-        Touch n = t;
-        if (it == cur_.touches_.end()) {
-            // The lift position still counts as motion: a finger last at (100, 200) and lifted at
-            // (110, 200) ends with a delta of (10, 0). Without a reported lift it ends where it
-            // was.
-            auto lift = std::find_if(cur_.lifted_.begin(), cur_.lifted_.end(),
-                                     [&](const auto& c) { return c.first == t.fingerId; });
-            Vector2 last = lift == cur_.lifted_.end() ? t.position : lift->second;
-            n.deltaPosition = last - t.position;
-            n.position = last;
-            n.phase = TouchPhase::Ended;
-        } else {
-            n.deltaPosition = it->second - t.position;
-            n.position = it->second;
-            n.phase = n.deltaPosition == Vector2{} ? TouchPhase::Stationary : TouchPhase::Moved;
+    std::vector<FingerPoint>& held = cur_.touches_;
+    std::vector<FingerPoint>& lifts = cur_.lifted_;
+    std::erase_if(touches_, IsOver);
+    // Fingers already down keep their order.
+    for (Touch& t : touches_) {
+        // A lift comes before the held position: a finger that is down again after it is a new
+        // touch, and reading it as this one would report a jump no finger made.
+        const auto lift = FindFinger(lifts, t.fingerId);
+        if (lift != lifts.end()) {
+            EndTouch(t, lift->second);
+            // Used up; any other lift of this finger belongs to a later touch.
+            lifts.erase(lift);
+            continue;
         }
-        out.push_back(n);
-    }
-    for (const auto& [id, p] : cur_.touches_) {
-        bool known = std::any_of(out.begin(), out.end(), [&, finger = id](const Touch& t) {
-            return t.fingerId == finger && t.phase != TouchPhase::Ended;
-        });
-        if (!known) out.push_back({id, p, {}, TouchPhase::Began});
-    }
-    touches_ = std::move(out);
+        // A finger no longer reported, and without a reported lift, ends where it was.
+        const auto at = FindFinger(held, t.fingerId);
+        if (at == held.end()) EndTouch(t, t.position);
+        else MoveTouch(t, at->second);
+    }
+    // A lift of a finger not shown is a tap that was over before this poll. It begins where it was
+    // lifted, the one point known of it, and its lift stays in the list to end it next frame.
+    for (const auto& [id, p] : lifts) BeginTouch(touches_, id, p);
+    // Held fingers come after the taps, which were over before this poll.
+    for (const auto& [id, p] : held) BeginTouch(touches_, id, p);
 }
 
 // Logs a name read as a kind it wasn't defined for, once per name and kind, so that a read made
